When a fixed-length sequence is tested against a union and no single member contains it, the steps that follow (picking the alternatives of its length, merging them, narrowing the union) test the same members for structural disjointness again. Each of those tests is paid from the decision's budget, so large unions of tuples pay twice for one fact. Within one such question, these steps should share what they learn about a member. A test that ran out of steps must not count as an answer. Answers stay the same, except that saved steps may settle a question that came out undecided.

Once no single member of a union on the right contains L, `right_union` has three further places that want to know whether a member shares no value with L. The loop that collects the fixed-length alternatives calls `nodes_disjoint(left, m, ctx)` for members of L's shape. `merged_alternatives` calls it for the members that are not `shaped`. `narrow_right_union` then calls it for every member. None of them tells the next one what it found.

The narrowing itself is careful about this. Its comment says that each member is compared with L structurally once, and the second pass does reuse the vector that the first pass filled. That promise only holds inside the narrowing, though. The vector starts empty there, so whatever the two earlier places proved is computed again.

The repetition has a price, because the comment at the top of the file says that the disjointness tests take a step per node pair they visit. The unions that suffer are large ones made mostly of tuples of one length, which is also where the budget is most likely to matter. A question that runs out of steps ends undecided, so wasted steps can cost an answer as well as time.

Take L as `tuple[int, str]` and a right side with the members `tuple[int, 'a']`, `tuple[bool, 'b']`, `tuple[str, int]` and `list[int]`. The alternative loop compares L with the three tuples and should drop `tuple[str, int]`, since an int is never a str. The two alternatives that remain differ at both positions, so the merge gives up before its own loop over the members. If the split proves nothing either, the narrowing compares all four members. That is seven structural comparisons for four facts. With the findings shared it is four: three in the alternative loop and one, for `list[int]`, in the narrowing.

The merge has the same overlap on the other members. Let the right side be `tuple[int, 'a']`, `tuple[int, 'b']` and some class whose instances cannot be told apart from tuples. The alternatives now differ only at the second position, so the merged question is asked. If it is refuted, the final loop compares L with the class, finds no proof and returns none. The narrowing then compares all three members again, which makes six comparisons where three are enough.

I want one object that belongs to a single question of L against one union and remembers a finding per member. `MemberMisses` holds L, the span of members and a small state for each member: not asked, not proved, or shown to miss. `by_structure` runs `nodes_disjoint` only for a member that has no finding yet. All three places ask it instead of calling the test themselves.

The delicate part is the answer "not proved". `nodes_disjoint` also returns false when no step is left, and the merge runs on the shortcut steps, which are a separate budget. If an exhausted shortcut left "not proved" behind, the narrowing would believe it although it still has steps of its own, and it could lose a proof that it finds today. So a negative finding is kept only when `ctx.budget.steps` is still above zero after the test. Otherwise the member stays unasked and the next place tries again on its own budget.

A positive finding needs no such care. A proof that two nodes share no value stays true whichever budget paid for it, so it is stored at once. The opposite corner is a test that finishes normally on the very last step: its negative answer is not stored, and the member may be compared again later. That is harmless, because it only repeats work in a rare case and never changes a claim.

I considered putting these answers in the call's union facts, which already remember things about large unions. Those facts describe a member list, or a pair of literal lists, whereas a disjointness finding belongs to a pair of L and a member. The memory would then have to be keyed by L too and outlive the question that needs it. Passing the existing `misses` vector backwards is not enough either, because a plain bool cannot separate "not asked" from "not proved". A local object with three states fits the need and disappears when the question ends.

The second pass of the narrowing fits into the same object. `by_meet` skips members already shown to miss L, tests the others with `empty_intersection`, and records the ones it finds. It returns true only for a new finding, so the existing rule survives: when the second pass learns nothing more, the narrowed question is not asked a second time. An empty meet proves the same fact as a structural proof, so both can share the `Misses` state.

The function that builds the narrowed question keeps its body, but it now takes its members from `others()` and leaves early through `any()`. Both narrowing functions would otherwise have almost the same parameter list, so I give this one the name `ask_others`. `others()` walks the members in their order, which matters because the narrowed union is assembled directly from that list and has to keep the order of the original.

In `right_union` I create the object after the loop that asks about each member by itself. A question answered by one of its members therefore still allocates nothing for this. The cost is one byte per member for a question that goes further, even when neither the sequence rule nor the narrowing ends up asking. Compared with the questions already put to every member by then, that is negligible. The narrowed question starts with findings of its own, because it is a separate question against a smaller union.

Nothing changes for callers in the interface. `include_containers.cc` and `route.cc` reach this code through `decide_subset`, whose signature and meaning stay as they are. What they can notice is that some questions use fewer steps, and that a question close to the limit may now be decided. The comment on the budget at the top of the file has to say which parts share the comparison, since it credits only the narrowing today.

A test should pin down the work as well as the answers. `disjoint_pairs_visited` is a counter meant for tests, so a union of many same-length tuples that differ at two positions can be checked for a lower count with the same decision as before. A second case should leave very few shortcut steps, so that the merge runs dry among the other members, and check that the narrowing still finds the proof it needs. A third should cover members that only the empty meet rules out, because those go through the second pass.

@@ -28,7 +28,9 @@
 // The disjointness tests it asks take a step per node pair they visit
 // (disjoint.h), so comparing L with every member of a large union on the
 // right, for every member of a large union on the left, is paid for; the
-// narrowing of a union compares each member with L structurally once.  The
+// fixed-length alternatives, their merge and the narrowing of a union on
+// the right share one structural comparison of L with each member, made
+// again only where the steps ran out on it.  The
 // assumption look-up is one hash probe in the usual case.  L is found
 // among the members of a large union on the right through the call's
 // index of that union (union_facts.h), and literal lists are walked once
@@ -299,16 +301,70 @@
     return decide_inhabited_fresh(ir::intersect_pair(a, b, ctx.definitions), ctx) == Emptiness::Empty;
 }
 
-// A union on the right, when some member refuted L: narrowed to the
-// members that can meet L.  `misses[i]` says member i was shown to miss L;
-// none when no member misses L or the narrowed question is undecided.
-[[gnu::noinline]] std::optional<Decision> narrow_right_union(const Node& left, std::span<const Node> members,
-                                                             const std::vector<bool>& misses, DecisionContext& ctx,
-                                                             AssumptionStack& stack) {
-    if (std::find(misses.begin(), misses.end(), true) == misses.end()) return std::nullopt;
-    std::vector<Node> kept;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!misses[i]) kept.push_back(members[i]);
+// What one question of L against a union on the right has learned of the
+// union's members: which of them were shown to share no value with L.  The
+// rules that need to know (the fixed-length alternatives, their merge, the
+// narrowing) ask here, so that what one of them found serves the next.
+class MemberMisses {
+public:
+    MemberMisses(const Node& left, std::span<const Node> members)
+        : left_(left), members_(members), findings_(members.size(), Finding::Unasked) {}
+
+    std::size_t size() const { return members_.size(); }
+
+    // Some member was shown to miss L.
+    bool any() const { return missing_ > 0; }
+
+    // Member i is shown to miss L, by structure unless that is known.  "Not
+    // proved" is kept only while steps are left: a comparison that ran out
+    // of them (on the shortcut steps, say) tells nothing to a later one.
+    bool by_structure(std::size_t i, DecisionContext& ctx) {
+        if (findings_[i] == Finding::Unasked) {
+            if (nodes_disjoint(left_, members_[i], ctx))
+                record_miss(i);
+            else if (ctx.budget.steps > 0)
+                findings_[i] = Finding::NotProved;
+        }
+        return findings_[i] == Finding::Misses;
+    }
+
+    // Member i, not shown to miss L so far, does so by an empty meet; false
+    // for a member already known to miss it.
+    bool by_meet(std::size_t i, DecisionContext& ctx) {
+        if (findings_[i] == Finding::Misses || !empty_intersection(left_, members_[i], ctx)) return false;
+        record_miss(i);
+        return true;
+    }
+
+    // The members not shown to miss L, in member order.
+    std::vector<Node> others() const {
+        std::vector<Node> kept;
+        kept.reserve(members_.size() - missing_);
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            if (findings_[i] != Finding::Misses) kept.push_back(members_[i]);
+        return kept;
+    }
+
+private:
+    enum class Finding : std::uint8_t { Unasked, NotProved, Misses };
+
+    void record_miss(std::size_t i) {
+        findings_[i] = Finding::Misses;
+        ++missing_;
+    }
+
+    const Node& left_;
+    std::span<const Node> members_;
+    std::vector<Finding> findings_;
+    std::size_t missing_ = 0;
+};
+
+// L against the members of a union on the right not shown to miss it; none
+// when no member misses L or the narrowed question is undecided.
+[[gnu::noinline]] std::optional<Decision> ask_others(const Node& left, const MemberMisses& misses,
+                                                     DecisionContext& ctx, AssumptionStack& stack) {
+    if (!misses.any()) return std::nullopt;
+    std::vector<Node> kept = misses.others();
     Decision d;
     if (kept.empty()) {
         d = subset_iff_empty(decide_inhabited_fresh(left, ctx));
@@ -324,21 +380,20 @@
     return d;
 }
 
-// The two narrowings of a union on the right: members that miss L by
-// structure alone, then those that miss it by an empty meet.  Each member
-// is compared with L structurally once: the second pass keeps the first
-// one's findings and meets only the members it left; when it finds no
-// more, its narrowed question is the first one's and is not asked again.
-std::optional<Decision> narrow_right_union(const Node& left, std::span<const Node> members, DecisionContext& ctx,
+// The two narrowings of a union on the right, when some member refuted L:
+// members that miss L by structure alone, then those that miss it by an
+// empty meet.  The first pass compares only the members `misses` has no
+// finding for, the second meets only those the first left; when it finds
+// no more, its narrowed question is the first one's and is not asked again.
+std::optional<Decision> narrow_right_union(const Node& left, MemberMisses& misses, DecisionContext& ctx,
                                            AssumptionStack& stack) {
-    std::vector<bool> misses(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) misses[i] = nodes_disjoint(left, members[i], ctx);
-    if (std::optional<Decision> o = narrow_right_union(left, members, misses, ctx, stack)) return o;
+    for (std::size_t i = 0; i < misses.size(); ++i) misses.by_structure(i, ctx);
+    if (std::optional<Decision> o = ask_others(left, misses, ctx, stack)) return o;
     bool more = false;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!misses[i] && empty_intersection(left, members[i], ctx)) misses[i] = more = true;
+    for (std::size_t i = 0; i < misses.size(); ++i)
+        if (misses.by_meet(i, ctx)) more = true;
     if (!more) return std::nullopt;
-    return narrow_right_union(left, members, misses, ctx, stack);
+    return ask_others(left, misses, ctx, stack);
 }
 
 // The union of the alternatives' items at `position`, charged by the
@@ -412,7 +467,8 @@
 // the question is undecided.  The merged item list is charged by its
 // members, each alternative compared with the first by one step, and the
 // question of L against the merged sequence is given the steps above.
-[[gnu::noinline]] std::optional<Decision> merged_alternatives(const Node& left, std::span<const Node> members,
+// What it learns of the other members stays in `misses`.
+[[gnu::noinline]] std::optional<Decision> merged_alternatives(const Node& left, MemberMisses& misses,
                                                               const std::vector<bool>& shaped,
                                                               std::span<const std::vector<Node>> alternatives,
                                                               DecisionContext& ctx, AssumptionStack& stack) {
@@ -443,8 +499,8 @@
     ctx.budget.steps += held;
     if (d == Decision::Subset) return d;
     if (d != Decision::NotSubset) return std::nullopt;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!shaped[i] && !nodes_disjoint(left, members[i], ctx)) return std::nullopt;
+    for (std::size_t i = 0; i < misses.size(); ++i)
+        if (!shaped[i] && !misses.by_structure(i, ctx)) return std::nullopt;
     return d;
 }
 
@@ -474,6 +530,8 @@
         if (d == Decision::Subset) return Decision::Subset;
         some_refuted = some_refuted || d == Decision::NotSubset;
     }
+    // Shared by the rules below, on whichever steps they run.
+    MemberMisses misses(left, members);
     // A fixed-length sequence against the fixed-length alternatives of its
     // length, split position by position.  An alternative disjoint from L
     // covers none of its values and is left out: the search splits L once
@@ -487,18 +545,18 @@
                 ir::as_span(m.prefix()).size() != items->size())
                 continue;
             shaped[i] = true;
-            if (!nodes_disjoint(left, m, ctx))
+            if (!misses.by_structure(i, ctx))
                 alternatives.emplace_back(ir::as_span(m.prefix()).begin(), ir::as_span(m.prefix()).end());
         }
         if (std::optional<Decision> o = on_shortcut_steps(ctx, [&](DecisionContext& c) {
-                return merged_alternatives(left, members, shaped, alternatives, c, stack);
+                return merged_alternatives(left, misses, shaped, alternatives, c, stack);
             }))
             return *o;
         if (!alternatives.empty() && decide_fixed_sequence_in_union(*items, alternatives, ctx, stack))
             return Decision::Subset;
     }
     if (some_refuted)
-        if (std::optional<Decision> o = narrow_right_union(left, members, ctx, stack)) return *o;
+        if (std::optional<Decision> o = narrow_right_union(left, misses, ctx, stack)) return *o;
     const Decision d = decide_subset_unfold_left(left, right, ctx, stack);
     if (d == Decision::Subset) return Decision::Subset;
     if (left.kind == NodeKind::Instance && ctx.oracle.leaf_relation(left, right) == Answer::Yes) return Decision::Subset;
